When a fuel-saving module holds no fuel reference, its sixteen reference bytes all read 0xFF, and we decode that as a real reference with every counter at its maximum. Such a block should give a zero reference, so that fuel figures aren't measured against nonsense.

The fuel-saving decoder takes the reference words as they stand and joins each high and low pair into a 32-bit figure. Nothing separates a stored reference from sixteen bytes of 0xFF in 85 to 100, which is probably what a module sends when no reference has ever been written to it. The same convention exists elsewhere in the program: the settings identity record documents a vehicle ID of 0xFFFF as unset.

With all sixteen bytes at 0xFF, gArdo_FuelRefMilageHi and gArdo_FuelRefMilageLo are both 65535 today, so gArdo_FuelRefMilage becomes 4294967295, and the fuel used and idle time come out the same. With the new check all three are 0, and so are the year, month and day. A real reference is unaffected: mileage words of 1 and 34464 beside a valid date still give 100000.

I test the whole range rather than mapping each 0xFFFF word to 0. A low word of 0xFFFF is legitimate, since a mileage of 65535 has a high word of 0 and a low word of 0xFFFF, and a per-word rule would turn it into 0. The four V32 reads at 85, 89, 93 and 97 cover exactly the sixteen bytes, and their bitwise AND equals 0xFFFFFFFF only when every byte is 0xFF. Clearing the parts before the 32-bit figures are joined keeps the parts and the totals consistent without touching the joining expressions. The layout comment needs the new meaning too.

A block with even one other byte in the range is still decoded as it stands, because I have no basis for guessing which half of a mixed reference is valid. A test should pin the all-0xFF block giving zeros in the parts and the totals, and a block with a valid date and 0xFF mileage bytes still giving 4294967295. It remains to be checked what the matching encoder writes for a zero reference, because a PROGRAM after such a READ probably sends zeros where the module held 0xFF.

@@ -32,7 +32,8 @@
 //
 // Fuel-saving module: 77-80 margining (%), 81 APSS threshold, 85/87 idle
 // time hi/lo, 89 year, 91 month, 92 day, 93/95 mileage hi/lo, 97/99 fuel
-// used hi/lo. Maintenance timer: 77 flags, 78 service interval (24 bits,
+// used hi/lo; 85-100 all 0xFF = no reference stored, read as 0.
+// Maintenance timer: 77 flags, 78 service interval (24 bits,
 // /240 h), 81 warning interval (/240 h), 83 timer (32 bits, /360000 h), 87/89
 // horn on/off (/100 s), 91/92 horn pulses. Receiver: 15 turn-off delay, 17 RF
 // list count. Access control: 15 turn-off delay. Telematics: 15 turn-off
@@ -184,6 +185,20 @@
   gArdo_FuelRefMilageLo = f.V(95);
   gArdo_FuelRefFuelUsedHi = f.V(97);
   gArdo_FuelRefFuelUsedLo = f.V(99);
+  // 0xFF in all 16 bytes (85 to 100) is a reference never stored, not a date
+  // with three counters at their maximum.
+  const bool unset = (f.V32(85) & f.V32(89) & f.V32(93) & f.V32(97)) == 0xFFFFFFFFu;
+  if (unset) {
+    gArdo_FuelRefIdleTimeHi = 0;
+    gArdo_FuelRefIdleTimeLo = 0;
+    gArdo_FuelRefYear = 0;
+    gArdo_FuelRefMonth = 0;
+    gArdo_FuelRefDay = 0;
+    gArdo_FuelRefMilageHi = 0;
+    gArdo_FuelRefMilageLo = 0;
+    gArdo_FuelRefFuelUsedHi = 0;
+    gArdo_FuelRefFuelUsedLo = 0;
+  }
   gArdo_FuelRefMilage = static_cast<uint32_t>(gArdo_FuelRefMilageHi) * 65536u + gArdo_FuelRefMilageLo;
   gArdo_FuelRefFuelUsed = static_cast<uint32_t>(gArdo_FuelRefFuelUsedHi) * 65536u + gArdo_FuelRefFuelUsedLo;
   gArdo_FuelRefIdleTime = static_cast<uint32_t>(gArdo_FuelRefIdleTimeHi) * 65536u + gArdo_FuelRefIdleTimeLo;
